The schema tests check the statements that insert without a column list mostly by column count. In `parametre`, two exchanged columns could pass unnoticed. There is also no check that the fresh database matches the project's own schema description. Please make the tests verify, on every engine:

- the described tables, and their columns in order;
- column types, nullability outside the keys, primary keys and counters;
- references, including that an order's link to its client is enforced;
- indexes.

Positional inserts should be checked by column name, and more of the stored values read back. A wrong column silently corrupts a site's data.

The test of the positional inserts opens with four counts: 5 columns in `parametre`, 4 in `liste_element`, 4 in `changement` and 6 in `commande_mp_produit`. A count catches a column that is added or dropped, but it says nothing about order, and order is what a statement without a column list depends on. The reads that follow cover part of this gap, not all of it.

`parametre` shows the hole best. The test inserts `(200, 'EssaiOption', 'Option d''essai', '2', 'valeur')` and then reads only `Option("EssaiOption")`, which should be `valeur`. Suppose `descparam` and `typeparam` change places and both columns are wide enough for the values. The count is still 5, the option still reads `valeur`, and the test passes, although the description now holds `2` and the type holds `Option d'essai`.

With the new lines, the same database gives `idparam nomparam typeparam descparam valeurparam` where the test expects `idparam nomparam descparam typeparam valeurparam`, so it fails at once and the message shows both orders. The row is also read back by its number 200, and its name, description and type are compared with what was written. The list check names the cause and the read-back names the consequence, so I keep both.

The existing helper cannot express this. `LiveColumns` puts the names of `db.record(table)` into a `QSet`, which suits a comparison of shared names but loses the order. I put the ordered read in `LiveColumnList` and build the set from it. `LiveColumns` still returns the same lowercased names, so the code that intersects these sets gets what it gets today.

The second need is wider. `ProjectSchema()` is the description that the fresh database is made from, and the schema header already exposes its tables, columns, foreign keys and indexes. Hand-written expectations in a test cover what somebody thought to list. Comparing the live database with the description covers the rest, and it needs no second list to maintain.

For tables and columns, I compare the joined ordered names of each described table with the live ones, then the whole set of table names in both directions. A table left out of the DDL and a table too many both show up. Joined text is better here than a loop of `contains` calls, because a failure prints both orders side by side.

Types differ from one engine to another, so a table of expected spellings in the test would be a copy of knowledge that the dialect already owns. `columnCatalogueSql()` gives each column as the engine's catalogue writes it, and `catalogueType()` says how that catalogue writes a described column. I compare the two without regard to case. Where `catalogueType()` is empty the catalogue does not tell the type, so the test skips that comparison instead of inventing an expectation.

Nullability needs one exception. An engine may report a primary key column as nullable when its definition does not spell out NOT NULL, and SQLite is known for this with integer keys. I therefore compare nullability only outside the key. Key membership and the engine's counter are compared for every described column, since a lost counter would break an insert that passes NULL as its key.

For references, the catalogue query returns the table, the column and the parent table. I turn both sides into short texts such as `commande.idclient>client` and compare the differences of the two sets with the empty text. If that one reference were missing, the failure would print exactly that text, which is easier to act on than two long lists. The parent's column is not part of the query's rows, so the comparison does not claim to check it.

A constraint that is present in a catalogue is not necessarily enforced, because SQLite enforces foreign keys per connection. So I add a small behavioural check on `commande` and `client`. Inserting an order for client 999999 must raise an error and leave no such order. Then an order for client 1 goes in, and deleting that client must raise an error and leave the client in place. Client 1 has to be among the seed rows for this, and the tests of the natural joins and the seed rows most probably rely on it already.

For indexes I check in one direction only: each described index must exist with its columns in the described order. The engines also create indexes of their own, for primary keys and in some cases for references, so an equality check would fail on a correct database. Index names are not compared either, because the description gives an index columns and no name. Rows with a NULL index name describe a table's own column, and the reader skips them.

The other positional tables get the same treatment as `parametre`. `liste_element` and `changement` are now compared by their full ordered names. For `commande_mp_produit` I keep the count of 6 and add the first three names, `idproduit idstockop nocellule`, because those are the positions that the inserted values 5, NULL and `C1` identify. The last three values are all empty texts, so the statement gives no evidence of their order, and the general comparison with the description covers it anyway.

Two more read-backs complete that test. The two rows added to `liste_element` must both carry the number of the `Chauffeurs` list and the shown mark `1`. The row 17 of `changement` must hold the level `B`, which nothing reads after the insert today. No existing expectation is weakened: an ordered list of four or five names implies the count that it replaces.

All of this stays in the test file and uses the fixture's `dialect()` and the runner's `ForEachRow`, so nothing in the program has to change. The remaining risk is a catalogue that writes something in a way its own dialect does not predict. That would be a real disagreement worth seeing, since the code that brings an existing site's tables to the description probably depends on the same pair of functions.

@@ -1,10 +1,12 @@
 // The fresh database at schema 290 on every engine: the tables and columns
-// the procedures use, the columns natural joins share, the rows a new site
+// the procedures use, the columns, keys, references and indexes of the
+// project's description, the columns natural joins share, the rows a new site
 // starts with, and the statements that insert without a column list.
 #include "DbFixture.h"
 #include "data/schema/SchemaDef.h"
 #include "ErrorOf.h"
 #include "data/Connection.h"
+#include "data/Dialect.h"
 #include "data/Identifiers.h"
 #include "data/SiteSettings.h"
 #include "data/SqlRunner.h"
@@ -14,7 +16,9 @@
 #include "shell/Startup.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
@@ -57,11 +61,17 @@
     return c;
 }
 
+// The table's columns in the order a statement without a column list fills them.
+QStringList LiveColumnList(const QSqlDatabase& db, const QString& table) {
+    const QSqlRecord rec = db.record(table);
+    QStringList out;
+    for (int i = 0; i < rec.count(); ++i) out << rec.fieldName(i).toLower();
+    return out;
+}
+
 QSet<QString> LiveColumns(const QSqlDatabase& db, const QString& table) {
-    const QSqlRecord rec = db.record(table);
-    QSet<QString> out;
-    for (int i = 0; i < rec.count(); ++i) out << rec.fieldName(i).toLower();
-    return out;
+    const QStringList cols = LiveColumnList(db, table);
+    return QSet<QString>(cols.begin(), cols.end());
 }
 
 QSet<QString> LiveTables(const QSqlDatabase& db) {
@@ -75,6 +85,49 @@
     QStringList l(s.begin(), s.end());
     l.sort();
     return l.join(' ');
+}
+
+// A column as the engine's own catalogue gives it.
+struct LiveColumn {
+    QString type;
+    bool nullable = false;
+    bool key = false;
+    bool counter = false;
+};
+
+// The connected database's columns, by "table.column".
+QMap<QString, LiveColumn> ReadLiveColumns(const Dialect& dialect) {
+    QMap<QString, LiveColumn> out;
+    ForEachRow(dialect.columnCatalogueSql(), {}, [&](const QSqlQuery& q) {
+        const QString name = q.value(0).toString().toLower() + '.' + q.value(1).toString().toLower();
+        out.insert(name, LiveColumn{q.value(2).toString(), q.value(3).toString() == "YES", q.value(6).toInt() != 0,
+                                    q.value(7).toInt() != 0});
+    });
+    return out;
+}
+
+// A reference as the tests compare it: "table.column>parent".
+QString ReferenceText(const QString& table, const QString& column, const QString& parent) {
+    return QStringLiteral("%1.%2>%3").arg(table.toLower(), column.toLower(), parent.toLower());
+}
+
+// The references the connected database keeps.
+QSet<QString> LiveReferences(const Dialect& dialect) {
+    QSet<QString> out;
+    ForEachRow(dialect.foreignKeyCatalogueSql(), {}, [&](const QSqlQuery& q) {
+        out << ReferenceText(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    });
+    return out;
+}
+
+// The connected database's indexes: table -> index -> its columns in order.
+QMap<QString, QMap<QString, QStringList>> LiveIndexes(const Dialect& dialect) {
+    QMap<QString, QMap<QString, QStringList>> out;
+    ForEachRow(dialect.indexCatalogueSql(), {}, [&](const QSqlQuery& q) {
+        if (q.value(1).isNull()) return;  // a table's own column
+        out[q.value(0).toString().toLower()][q.value(1).toString()] << q.value(2).toString().toLower();
+    });
+    return out;
 }
 
 // The reads the settings and look-up procedures make, on the shared connection.
@@ -116,6 +169,41 @@
     for (const QString& t : KorvaneFunctions::AppTables) EXPECT_TRUE(live.contains(t)) << t.toStdString();
 }
 
+// The tables are those of the project's description, each with its columns in
+// the described order: none missing, none left over.
+TEST_P(SchemaTest, ColumnsFollowTheDescription) {
+    const QSqlDatabase db = DBConnection();
+    QSet<QString> names;
+    for (const KorvaneData::schema::Table& t : KorvaneData::schema::ProjectSchema().tables) {
+        const QString table = t.name.toLower();
+        names << table;
+        QStringList cols;
+        for (const KorvaneData::schema::Column& c : t.columns) cols << c.name.toLower();
+        EXPECT_EQ(LiveColumnList(db, table).join(' '), cols.join(' ')) << table.toStdString();
+    }
+    EXPECT_EQ(Joined(LiveTables(db)), Joined(names));
+}
+
+// Each column has its described type, key, counter and, outside the key,
+// nullability, as the engine's own catalogue writes them.
+TEST_P(SchemaTest, ColumnDefinitionsFollowTheDescription) {
+    const QMap<QString, LiveColumn> live = ReadLiveColumns(dialect());
+    for (const KorvaneData::schema::Table& t : KorvaneData::schema::ProjectSchema().tables) {
+        for (const KorvaneData::schema::Column& c : t.columns) {
+            const QString name = t.name.toLower() + '.' + c.name.toLower();
+            ASSERT_TRUE(live.contains(name)) << "missing column " << name.toStdString();
+            const LiveColumn column = live.value(name);
+            // Empty: this engine's catalogue does not tell the type.
+            const QString type = dialect().catalogueType(c);
+            if (!type.isEmpty()) EXPECT_EQ(column.type.toLower(), type.toLower()) << name.toStdString();
+            // An engine may show a key as nullable though it never holds a NULL.
+            if (!c.key) EXPECT_EQ(column.nullable, c.nullable) << name.toStdString();
+            EXPECT_EQ(column.key, c.key) << name.toStdString();
+            EXPECT_EQ(column.counter, c.autoIncrement) << name.toStdString();
+        }
+    }
+}
+
 // NATURAL JOIN joins on every shared name: each pair shares exactly its link columns.
 TEST_P(SchemaTest, NaturalJoinsShareOnlyTheirKeys) {
     const Catalogue cat = ReadCatalogue();
@@ -135,6 +223,42 @@
                        "NATURAL LEFT JOIN commande"),
               0);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM client NATURAL JOIN contrat_client NATURAL LEFT JOIN formule"), 0);
+}
+
+// The database keeps exactly the described references, and enforces them.
+TEST_P(SchemaTest, ReferencesFollowTheDescription) {
+    QSet<QString> described;
+    for (const KorvaneData::schema::Table& t : KorvaneData::schema::ProjectSchema().tables)
+        for (const KorvaneData::schema::ForeignKey& fk : t.foreignKeys)
+            described << ReferenceText(t.name, fk.column, fk.parent);
+    const QSet<QString> live = LiveReferences(dialect());
+    EXPECT_EQ(Joined(described - live), "") << "described, not in the database";
+    EXPECT_EQ(Joined(live - described), "") << "in the database, not described";
+
+    // No order for a client that is not there, no client deleted under its order.
+    ASSERT_TRUE(described.contains(ReferenceText("commande", "idclient", "client")));
+    const qint32 orphan = qvtest::ErrorOf(
+        [] { Execute("INSERT INTO commande (idclient, commentairecommande) VALUES (999999, '')"); });
+    EXPECT_NE(orphan, 0);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commande WHERE idclient = 999999"), 0);
+    Execute("INSERT INTO commande (idclient, commentairecommande) VALUES (1, '')");
+    const qint32 inUse = qvtest::ErrorOf([] { Execute("DELETE FROM client WHERE idclient = 1"); });
+    EXPECT_NE(inUse, 0);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM client WHERE idclient = 1"), 1);
+}
+
+// Every described index is there with its columns in order; the engines add
+// some of their own.
+TEST_P(SchemaTest, IndexesFollowTheDescription) {
+    const QMap<QString, QMap<QString, QStringList>> live = LiveIndexes(dialect());
+    for (const KorvaneData::schema::Table& t : KorvaneData::schema::ProjectSchema().tables) {
+        const QList<QStringList> indexes = live.value(t.name.toLower()).values();
+        for (const KorvaneData::schema::Index& index : t.indexes) {
+            QStringList cols;
+            for (const QString& c : index.columns) cols << c.toLower();
+            EXPECT_TRUE(indexes.contains(cols)) << t.name.toStdString() << " (" << cols.join(' ').toStdString() << ")";
+        }
+    }
 }
 
 // The settings rows: the schema version, every key the program reads, the
@@ -259,13 +383,22 @@
 // The statements that insert without a column list, as the program writes them.
 TEST_P(SchemaTest, PositionalInsertsFitTheColumns) {
     const QSqlDatabase db = DBConnection();
-    EXPECT_EQ(db.record("parametre").count(), 5);
-    EXPECT_EQ(db.record("liste_element").count(), 4);
-    EXPECT_EQ(db.record("changement").count(), 4);
-    EXPECT_EQ(db.record("commande_mp_produit").count(), 6);
+    EXPECT_EQ(LiveColumnList(db, "parametre").join(' '), "idparam nomparam descparam typeparam valeurparam");
+    EXPECT_EQ(LiveColumnList(db, "liste_element").join(' '), "idlisteelement idliste texteelement afficherelement");
+    EXPECT_EQ(LiveColumnList(db, "changement").join(' '),
+              "idchangement lettrechangement nomchangement niveauchangement");
+    const QStringList cells = LiveColumnList(db, "commande_mp_produit");
+    EXPECT_EQ(cells.size(), 6);
+    EXPECT_EQ(cells.mid(0, 3).join(' '), "idproduit idstockop nocellule");
 
     Execute("INSERT INTO parametre VALUES (200, 'EssaiOption', 'Option d''essai', '2', 'valeur');");
     EXPECT_EQ(Option("EssaiOption"), "valeur");
+    RecordSet option = OpenReq("SELECT nomparam, descparam, typeparam FROM parametre WHERE idparam = ?", {200});
+    ASSERT_FALSE(option.Eof());
+    EXPECT_EQ(option.Field("nomparam").toString(), "EssaiOption");
+    EXPECT_EQ(option.Field("descparam").toString(), "Option d'essai");
+    EXPECT_EQ(option.Field("typeparam").toString(), "2");
+    CloseRs(option);
 
     const qint32 chauffeurs = GetField("liste", "idliste", "nomliste", "Chauffeurs", 0).toInt();
     Execute(QString("INSERT INTO liste_element VALUES (NULL, %1, 'Martin', '1');").arg(chauffeurs));
@@ -276,9 +409,12 @@
                   .join('|'),
               "André|Martin");
     EXPECT_EQ(GetCount("SELECT COUNT(DISTINCT idlisteelement) FROM liste_element"), 2);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM liste_element WHERE idliste = ? AND afficherelement = '1'", {chauffeurs}),
+              2);
 
     Execute("INSERT INTO changement VALUES (17, '7', 'Nettoyage essai', 'B');");
     EXPECT_EQ(ChangementLetter("Nettoyage essai"), "7");
+    EXPECT_EQ(GetField("changement", "niveauchangement", "idchangement", 17, "").toString(), "B");
 
     Execute("INSERT INTO commande_mp_produit VALUES (5, NULL, 'C1', '', '', '');");
     EXPECT_EQ(GetStringValue("SELECT nocellule FROM commande_mp_produit WHERE idproduit = 5 AND idstockop IS NULL", ""),
